When a batch point's texts cannot be taken from the 64-bit estimate, the estimating functions just answer false. Nobody tuning a slow batch can tell whether the requested digits were too fine, the conversion has no estimates, the point was refused, or one of the two numbers did not settle. Please make this observable: with the environment variable KESTROME_ESTIMATE_STATS set to any non-empty value, a program that tried estimates should report on stderr at exit how many points ended each way, and how many groups were not estimated together. Without the variable, nothing visible may change.

The cheap path can fail for several unrelated reasons, and the code folds them all into one value. EstimateBatchTexts returns false when settings.Precision is above kMaxEstimatedPrecision, when Transform.Estimate refuses, and when SettleTexts cannot settle one of the two numbers. The caller gets the same false each time, and the only visible consequence is that the exact chain runs and the batch takes longer.

That is right for the result, because a fallback is not an error and the text must be correct either way. It is poor for anyone asking why a file converts slowly. A precision of 13 disables the estimate for every point, a conversion that has no estimates does the same, and an unlucky rounding edge only affects single points. Those three causes call for different answers, so they have to be told apart where they arise, which is here.

I want a count per outcome rather than a message per point. A batch can hold a great many lines, and one stderr line for each fallback would bury the information and slow down the very path being examined. The useful question is about proportions: how many points were written from the estimate, and what stopped the rest. Totals at the end of the program answer it.

The counts must not travel through the function signatures. Both estimating functions are called from the table codec with their present parameters, and their declarations live in a header that stays as it is. An outcome added to EstimatedTexts or to the return type would force that header to change for the sake of a diagnostic. So the tally is private to this file, held in an array of atomics indexed by an EstimateOutcome enum. I use atomics because batch lines are probably written from several threads, and relaxed increments suffice because the counts order nothing else.

The switch is an environment variable, KESTROME_ESTIMATE_STATS, read once through std::getenv when the first outcome is counted. Any non-empty value turns it on, including "0", and an empty value leaves it off. The same initialisation registers the report with std::atexit, and counting stays off if that registration fails. With the variable absent, the cost per outcome is one check of an initialised static, which is small next to an estimate. A program that never tries an estimate prints nothing even with the variable set, because the handler is never registered.

Refusals by Transform.Estimate need one further distinction. It returns false both for a conversion the estimates were never made for and for a point they cannot cover, such as one outside their region. Transform.UsesEstimates() tells the two apart, so I ask it after a refusal and count NoEstimates or PointRefused accordingly. I do not ask it beforehand, since that would add a test to the successful path and change the order in which things are decided.

SettleTexts is the right place for the settled and unsettled counts, because both the single and the group function go through it. It returns as soon as the first number fails, so a point whose two numbers are both near a rounding edge counts only under the first. That matches the code: the second text is never tried, and the report should not claim anything about it. The assignments to out, including the longitude and latitude stored before either text, stay where they are.

Groups need a count of their own. When EstimateBatchTextGroup returns false, its points have no outcome yet, and the table codec then probably tries each of them alone through EstimateBatchTexts, where each gets its own count. If I also booked the points of a refused group, they would appear twice. One GroupRefused per refused group, labelled as groups and not points, keeps the point lines adding up. It covers both ways the group function can return false, the precision limit and EstimateGroup's refusal.

Take settings.Precision at 13 and one point passed to EstimateBatchTexts. Today 13 is greater than 12, the function returns false, and nothing records why. Afterwards it still returns false, and with the variable set the report has 1 on the line for digits finer than the estimate can settle and 0 on every other line. If the same point arrives in a group, the groups line gets 1 first, and the point is counted as too fine only when it is tried alone.

A second case is a grid result with a precision of 9 and an estimated easting of 250000.1234996. Nine digits leave three decimals, and the bound of 1e-6 metres reaches from 250000.1234986 to 250000.1235006, across the rounding edge at 250000.1235. SettledFloatToChars therefore gives nullptr and SettleTexts returns false, today as well as afterwards. The difference is that the point is then reported as one whose first number did not settle, which tells the reader that this is an ordinary near miss and not a wrong setting.

The report writes every line, zeros included, so that two runs can be compared line by line. It goes to stderr because the command line's results probably go to stdout and must not be mixed with it. I build each number with std::to_string and pass it as a string, which avoids depending on how a platform's printf treats long long. The labels sit in an array parallel to the enum, and a static_assert on the array's size catches an outcome added before GroupRefused without its label.

Existing tests should see no difference, since no returned value or text depends on the tally. A new test has to run a separate process, because the variable is read once and the report appears only at exit. It should pin down that stderr stays free of the report without the variable, that a run at precision 13 counts all its points as too fine and none as written from the estimate, and that stdout is identical with and without the variable.

One thing still has to be checked: that no caller retries a point alone after its group was estimated but the point itself did not settle. The comment in the group function tells callers to run the chain for such points, so a retry is unlikely. If one did happen, the point would be counted twice, and the results would still be correct.

@@ -3,12 +3,19 @@
  * The 64-bit estimate is used only when its error bound cannot change a digit of either text;
  * otherwise the full chain runs and its values are formatted. Both paths take their digits from
  * the same precision rule, which keeps their texts alike. Text input is parsed first and then
- * follows the same route as values already read.
+ * follows the same route as values already read. With KESTROME_ESTIMATE_STATS set, a program that
+ * tried estimates writes to stderr at exit how many points took the cheap path and why others did
+ * not.
  */
 #include "text/batch_line.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "geodesy/estimates.h"
 #include "geodesy/tm2.h"
@@ -34,6 +41,53 @@
 
 // Finer digits are seldom settled: not worth the estimate.
 constexpr int kMaxEstimatedPrecision = 12;
+
+// What became of an estimate, in the order of kOutcomeLabels. All count points but the last: a
+// refused group counts once, and its points when they are tried alone.
+enum class EstimateOutcome {
+    Settled,
+    DigitsTooFine,
+    NoEstimates,
+    PointRefused,
+    FirstUnsettled,
+    SecondUnsettled,
+    GroupRefused,
+};
+constexpr const char* kOutcomeLabels[] = {
+    "points written from the estimate",
+    "points with digits finer than the estimate can settle",
+    "points of a conversion without estimates",
+    "points the estimate refused",
+    "points whose first number did not settle",
+    "points whose second number did not settle",
+    "groups not estimated together",
+};
+constexpr std::size_t kOutcomeCount = std::size(kOutcomeLabels);
+static_assert(kOutcomeCount == static_cast<std::size_t>(EstimateOutcome::GroupRefused) + 1,
+              "every outcome has its label");
+
+// Atomic, so that lines may be written from several threads.
+std::atomic<unsigned long long> outcomeCounts[kOutcomeCount]{};
+
+void WriteOutcomeCounts() {
+    for (std::size_t i = 0; i < kOutcomeCount; ++i)
+        std::fprintf(stderr, "estimate stats: %s %s\n",
+                     std::to_string(outcomeCounts[i].load()).c_str(), kOutcomeLabels[i]);
+}
+
+// Read once, at the first outcome: any non-empty value asks for the counts at exit.
+bool CountsOutcomes() {
+    static const bool counts = [] {
+        const char* wish = std::getenv("KESTROME_ESTIMATE_STATS");
+        return wish && *wish && std::atexit(WriteOutcomeCounts) == 0;
+    }();
+    return counts;
+}
+
+void CountOutcome(EstimateOutcome outcome) {
+    if (CountsOutcomes())
+        outcomeCounts[static_cast<std::size_t>(outcome)].fetch_add(1, std::memory_order_relaxed);
+}
 
 // The longitude and latitude estimates are stored before either text is tried, so they are set
 // even on false. When the first number does not settle, `SecondEnd` is left as it was.
@@ -49,9 +103,13 @@
     const OutputPrecision precision = BatchPrecision(settings);
     out.FirstEnd = SettledFloatToChars(out.First, writesGrid ? e.Easting : e.Longitude, bound,
                                        precision.First, decimalSeparator);
-    if (!out.FirstEnd) return false;
+    if (!out.FirstEnd) {
+        CountOutcome(EstimateOutcome::FirstUnsettled);
+        return false;
+    }
     out.SecondEnd = SettledFloatToChars(out.Second, writesGrid ? e.Northing : e.Latitude, bound,
                                         precision.Second, decimalSeparator);
+    CountOutcome(out.SecondEnd ? EstimateOutcome::Settled : EstimateOutcome::SecondUnsettled);
     return out.SecondEnd != nullptr;
 }
 
@@ -67,11 +125,18 @@
                         EstimatedTexts& out) {
     // A precision of 0 passes: the defaults it selects reach 10 digits at most, within the limit
     // of 12.
-    if (settings.Precision > kMaxEstimatedPrecision) return false;
+    if (settings.Precision > kMaxEstimatedPrecision) {
+        CountOutcome(EstimateOutcome::DigitsTooFine);
+        return false;
+    }
     ChainEstimate e;
-    return settings.Transform.Estimate(first, second, height,
-                                       EstimatedGridMeridian(settings, gridMeridian), e) &&
-           SettleTexts(settings, e, decimalSeparator, out);
+    if (!settings.Transform.Estimate(first, second, height,
+                                     EstimatedGridMeridian(settings, gridMeridian), e)) {
+        CountOutcome(settings.Transform.UsesEstimates() ? EstimateOutcome::PointRefused
+                                                        : EstimateOutcome::NoEstimates);
+        return false;
+    }
+    return SettleTexts(settings, e, decimalSeparator, out);
 }
 
 bool EstimateBatchTextGroup(const BatchSettings& settings, const Extended first[kEstimateLanes],
@@ -79,11 +144,16 @@
                             const Extended height[kEstimateLanes], double gridMeridian,
                             char decimalSeparator, EstimatedTexts out[kEstimateLanes],
                             bool settled[kEstimateLanes]) {
-    if (settings.Precision > kMaxEstimatedPrecision) return false;
+    if (settings.Precision > kMaxEstimatedPrecision) {
+        CountOutcome(EstimateOutcome::GroupRefused);
+        return false;
+    }
     ChainEstimate e[kEstimateLanes];
     if (!settings.Transform.EstimateGroup(first, second, height,
-                                          EstimatedGridMeridian(settings, gridMeridian), e))
-        return false;
+                                          EstimatedGridMeridian(settings, gridMeridian), e)) {
+        CountOutcome(EstimateOutcome::GroupRefused);
+        return false;
+    }
     // True means only that the group was estimated. Single points may still be unsettled, so the
     // caller must look at `settled[i]` before using `out[i]`, and run the chain for the rest.
     for (int i = 0; i < kEstimateLanes; ++i)
